The progress notice, the alert dialog and the action sheet have one set of colours by day and one by night, and some of their text is hard to read. White text on the day notice box has a contrast of only about 2.9 to 1. People with weaker sight need a stronger version. With `UI_HIGH_CONTRAST=1` in the environment, text in these three components should reach at least 7 to 1 against the colour drawn behind it, in both themes. Without that setting, or with any other value, their colours must stay as they are today.

The look builders choose colours on one question only, whether it is day or night. That leaves no way to ask for stronger text. The clearest case is the progress notice: by day its box is (53, 160, 217) and its label is white, which by the WCAG formula gives about 2.9 to 1. By night the label (209, 216, 220) on the box (61, 132, 170) also gives about 2.9 to 1. The dialog and the sheet do better, but parts of them fall short of 7 to 1, the usual target for enhanced contrast. For example, the day button title (91, 94, 101) on the button colour (244, 244, 244) gives about 5.9 to 1.

I don't want to change the standard colours. They are the design, and the dialog's box and button colours are described as the colours of its artwork. An option that is off by default gives the people who need it readable text and changes nothing for anyone else. The builders take no arguments and are registered as callbacks, so the option has to come from somewhere they can read by themselves. An environment variable does that without touching any declaration that other files use. A parameter on the builders would change their signatures, and a stored preference would add a setting to saved data.

The value is read on every call, in the same way as the theme. Reading it once and keeping it would work for an environment variable, which seldom changes in a running process, but it would break the rule that nothing is cached here. It would also make the option awkward to switch within one test program. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `true` all leave the standard colours, so a stray value cannot change the look by accident.

For the notice I darken the box and leave the text alone. White is already the lightest text possible, so on the day box only the background can improve the ratio. With the option on, the day box becomes (15, 90, 132), and white on it gives about 7.4 to 1. The night box becomes (18, 66, 92), where the unchanged label (209, 216, 220) also gives about 7.4 to 1. The white details text is lighter than that label, so it comes out higher still. Both boxes stay blue, so the notice is still recognisable.

For the dialog I do the opposite and change only the words. The box and buttons may be drawn from pictures, and there are no high-contrast pictures to go with a new box colour. If I changed `boxColor`, the drawn colour and the artwork would disagree. Title, message and button titles therefore all take one strong colour: (33, 35, 40) by day and (236, 239, 241) by night. On the day button colour (244, 244, 244) that gives about 14 to 1, and on the night button colour (56, 58, 64) about 9.8 to 1. `messageColor` is copied from `titleColor` before the option applies, so it has to be set again along with it.

The sheet needs more care because its day branch returns early with the defaults of `ActionSheetLook`. If the option were handled only after that return, it would silently do nothing by day. Both branches therefore handle it. The title uses the same strong colour as the dialog. By day the ordinary and destructive buttons keep their blue and red in darker shades, chosen against the darker pressed background, which is the harder case of the two. By night the button titles take the light colour, and the destructive title goes from (255, 130, 120), about 4.7 to 1 on the button, to (255, 190, 182), about 7.2 to 1.

The pattern text field stays outside this option. Its provider only answers whether it is night, so it has no way to carry a contrast choice, and its placeholder colours are decided elsewhere.

A test should set the variable to `1`, build each of the three looks in both themes, and check that every text and background pair reaches 7 to 1, including the pressed sheet buttons. It should also check that with the variable unset, and with it set to `0`, the looks equal today's values. Finally, it should confirm that the dialog's box colour, button colour and picture names are the same with the option on and off, and it should unset the variable afterwards so that later tests see the standard colours.

@@ -2,9 +2,13 @@
  * Builds a look record for the progress notice, the dialog and the action sheet from the day/night
  * switch, and registers the builders with the platform as callbacks. Nothing is cached: each call
  * asks isDayTheme() again and returns a fresh record by value, so a component gets the colours of
- * the moment it asks.
+ * the moment it asks. UI_HIGH_CONTRAST=1 in the environment, read as freshly, asks for stronger
+ * colours: every text of the three then stands out of what it is drawn on by 7 to 1 at least.
  */
 #include "ui/ComponentThemes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Theme.h"
 #include "platform/ui/ActionSheet.h"
@@ -13,6 +17,21 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the stronger colours are asked for; any value but "1" leaves the standard ones.
+bool highContrastWanted() {
+  const char* value = std::getenv("UI_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The high-contrast colour of plain words on a dialog or a sheet.
+platform::Color strongWordsColor(bool night) {
+  return night ? platform::Color::rgb255(236, 239, 241) : platform::Color::rgb255(33, 35, 40);
+}
+
+}  // namespace
+
 
 platform::ProgressHudLook progressHudLookForCurrentTheme() {
   const bool night = !isDayTheme();
@@ -20,6 +39,10 @@
   // Only the box and label colours depend on the theme; the radius, fonts, margin and white
   // details text are the same by day and night.
   look.boxColor = night ? platform::Color::rgb255(61, 132, 170) : platform::Color::rgb255(53, 160, 217);
+  if (highContrastWanted()) {
+    // The words are light already, so the box darkens under them.
+    look.boxColor = night ? platform::Color::rgb255(18, 66, 92) : platform::Color::rgb255(15, 90, 132);
+  }
   look.cornerRadius = 10;
   look.labelColor = night ? platform::Color::rgb255(209, 216, 220) : platform::Color::white();
   look.detailsLabelColor = platform::Color::white();
@@ -38,6 +61,12 @@
   // Copies the colour chosen one line above, so titleColor has to be set first.
   look.messageColor = look.titleColor;
   look.buttonTitleColor = night ? platform::Color::rgb255(209, 216, 220) : platform::Color::rgb255(91, 94, 101);
+  if (highContrastWanted()) {
+    // Only the words change: the box and buttons have to go on matching the artwork.
+    look.titleColor = strongWordsColor(night);
+    look.messageColor = look.titleColor;
+    look.buttonTitleColor = look.titleColor;
+  }
   // The colours of our artwork, for drawing where the pictures are not stretched in.
   look.boxColor = night ? platform::Color::rgb255(49, 50, 55) : platform::Color::rgb255(250, 250, 250);
   look.buttonColor = night ? platform::Color::rgb255(56, 58, 64) : platform::Color::rgb255(244, 244, 244);
@@ -52,9 +81,16 @@
 
 platform::ActionSheetLook actionSheetLookForCurrentTheme() {
   platform::ActionSheetLook look;
-  // By day the record goes back untouched, so the day colours are the defaults of ActionSheetLook
-  // itself.
-  if (isDayTheme()) return look;
+  const bool highContrast = highContrastWanted();
+  // By day the colours are the defaults of ActionSheetLook itself; high contrast darkens the words.
+  if (isDayTheme()) {
+    if (highContrast) {
+      look.title = strongWordsColor(false);
+      look.buttonTitle = platform::Color::rgb255(0, 60, 140);
+      look.destructiveTitle = platform::Color::rgb255(135, 0, 14);
+    }
+    return look;
+  }
   // The dialog's night colours: a dark panel with light words, as every
   // other panel by night.
   look.panel = platform::Color::rgb255(49, 50, 55);
@@ -63,6 +99,11 @@
   look.buttonHighlighted = platform::Color::rgb255(36, 37, 41);
   look.buttonTitle = platform::Color::rgb255(209, 216, 220);
   look.destructiveTitle = platform::Color::rgb255(255, 130, 120);
+  if (highContrast) {
+    look.title = strongWordsColor(true);
+    look.buttonTitle = look.title;
+    look.destructiveTitle = platform::Color::rgb255(255, 190, 182);
+  }
   return look;
 }
 
